The start-up tests check the sizes on the firmware's start screen for one machine only, with 2 MB of RAM and 2 MB of flash. Both numbers read 2048 there, so a firmware that shows one size in the other's place still passes. The fast-boot comparisons vary RAM but always run with the default flash size. Please run the fast-boot comparisons on all four pairings of 1 MB and 2 MB, and check the start screen's sizes on each, with fast boot and after the full memory test. A failing case should say which RAM and flash sizes it used.

The weakness is in the numbers that the start screen test chooses. It powers on with 2097152 bytes of RAM and 2097152 bytes of flash, then looks for "RAM 2048K" and "Flash 2048K" on the status line and expects row 2 to be "RAM 2048 KB, flash 2048 KB". The two sizes are equal, so the expected text is the same whichever number the firmware prints first. A firmware that always printed 2048 would pass as well.

The FastBoot cases have a related gap. Their parameter is a single int that goes to PowerOnWith as the RAM size, with no flash size. PowerOnWith declares 1048576 as its default for flash, so both the comparison at 0x472D and the comparison of the two prompts run with 1 MB of flash. Nothing compares the two ways of starting on a machine with 2 MB of flash.

The need is therefore a parameter that carries both sizes. I use a small struct, TMachineSize, with Ram and Flash in bytes, because PowerOnWith takes bytes. A std::pair would also work, but first and second at each call would invite exactly the mix-up that the tests should catch. Two independent int parameters joined by ::testing::Combine would give a tuple with the same drawback.

The four values are the pairings of 1048576 and 2097152. I stay with these two sizes because the file already uses both for RAM, the start screen test already uses 2097152 for flash, and the default flash size is the other one. Whether the machine accepts other sizes is a separate question, and these tests should not rest on a guess about it.

Take RAM 1048576 and flash 2097152 as an example. Row 2 must be "RAM 1024 KB, flash 2048 KB", and the status line must contain "RAM 1024K" and "Flash 2048K". A firmware that swapped the numbers would show "RAM 2048 KB, flash 1024 KB" and fail. With the present input of 2097152 for both, the correct and the swapped firmware both show "RAM 2048 KB, flash 2048 KB", and the present check accepts either.

The checks of the start screen move into one helper, ExpectStartScreen, which builds its expected texts from the sizes it is given. It keeps the whole set: the name on the status line, both sizes there, the title at the start of row 1, the exact text of row 2, the first entry of the line table and the screen-enable bit. The existing start screen test calls it with 2097152 twice, so that test still checks everything it checks today. Writing the size checks a second time in the new case would be shorter at first, but the two copies could drift apart when the screen's wording changes.

The clock stays out of the helper on purpose. The fixed time is 12:34:56, and the start screen test expects the status line to contain "12:34:5", which holds only while fewer than four seconds have passed. The full memory test of 2 MB takes a good part of that time, so the same check after a slow start could fail without any fault in the firmware. The clock check therefore remains in the test that starts with fast boot.

The new case, StartScreenShowsTheSizes, goes through both ways of starting for each pairing. It is separate from BothWaysReachTheSamePrompt because that test asks whether the two ways agree, and two equally wrong screens would agree. The new case asks whether each screen is right. Its limit is 10 * Fw::FramesPerSecond for both ways, the limit that the slow start already has. The stricter limit of one second for the fast start remains in BothWaysReachTheSamePrompt.

The loop over the two ways needs care when something fails. SCOPED_TRACE names the way that was running, so a failure inside the helper can be traced to "fast boot" or "memory test". The ASSERT on RunToPrompt stands directly in the test body, so it ends the test when the prompt is never reached, and the helper does not then compare a half-drawn screen.

A struct parameter brings one nuisance: without help, GoogleTest prints it as raw bytes. I give TMachineSize an output operator that writes both sizes in KB, so that the report of a failed case reads, for instance, "RAM 1024 KB, flash 2048 KB". The operator stands in the same namespace as the struct, where argument-dependent lookup finds it. A name generator for the test names would be an alternative, but it would change the names of the existing cases.

Those names are worth keeping, because a filter somewhere may select them. I leave the prefix Ram and the suite name FastBoot alone, and I list the two machines that run today first, 1 MB and then 2 MB of RAM with 1 MB of flash. Cases 0 and 1 thus mean what they mean now, and the two machines with 2 MB of flash follow as 2 and 3. The price is more emulated start-ups per run, which probably matters little, since even the slow memory test of 2 MB is under three seconds of emulated time.

The existing expectations only need to read the RAM size from the struct. Ram[7] is still compared with the RAM size divided by 0x4000, so it must be 64 for 1048576 bytes and 128 for 2097152 bytes, whatever the flash size is. That makes the cases with unequal sizes useful here too: a page count taken from the wrong memory would show up at 0x472D, before any screen is drawn. The frame count comparison between the slow and the fast start keeps its present margin.

@@ -2,6 +2,8 @@
 // the beep.
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "FirmwareMachine.h"
 #include "core/U_PCW.h"
@@ -18,8 +20,19 @@
   uint8_t Banks[4];
 };
 
-TBootState BootTo472D(int ramBytes, bool fastBoot) {
-  PowerOnWith(ramBytes, fastBoot);
+// The memory a machine is powered on with, in bytes.
+struct TMachineSize {
+  int Ram;
+  int Flash;
+};
+
+// Names the machine in the report of a failed case.
+std::ostream& operator<<(std::ostream& out, const TMachineSize& size) {
+  return out << "RAM " << size.Ram / 1024 << " KB, flash " << size.Flash / 1024 << " KB";
+}
+
+TBootState BootTo472D(const TMachineSize& size, bool fastBoot) {
+  PowerOnWith(size.Ram, fastBoot, size.Flash);
   // The slow memory test of 2 MB takes under three seconds of emulated time.
   EXPECT_TRUE(RunToPC(Fw::AfterFastBoot, 400000000ull)) << "PC " << std::hex << Z80.PC;
   TBootState s{RAM, Z80.SP, {}};
@@ -27,17 +40,33 @@
   return s;
 }
 
-class FastBoot : public FirmwareTest, public ::testing::WithParamInterface<int> {};
+// The start screen of a machine at the prompt, all but its clock (which
+// depends on how long the start took).
+void ExpectStartScreen(const TMachineSize& size) {
+  std::string ram = std::to_string(size.Ram / 1024);
+  std::string flash = std::to_string(size.Flash / 1024);
+  std::string status = ScreenRow(0);
+  EXPECT_NE(status.find("p16 1.0"), std::string::npos) << status;
+  EXPECT_NE(status.find("RAM " + ram + "K"), std::string::npos) << status;
+  EXPECT_NE(status.find("Flash " + flash + "K"), std::string::npos) << status;
+  EXPECT_EQ(ScreenRow(1).rfind("p16 firmware 1.0", 0), 0u) << ScreenText();
+  EXPECT_EQ(ScreenRow(2), "RAM " + ram + " KB, flash " + flash + " KB");
+  // the picture: the console's line table, the screen on
+  EXPECT_EQ(RAM[Fw::LineTable] | RAM[Fw::LineTable + 1] << 8, 0x1000);
+  EXPECT_EQ(GA.Reg[7] & 0x40, 0x40);
+}
+
+class FastBoot : public FirmwareTest, public ::testing::WithParamInterface<TMachineSize> {};
 
 // The memory test from 0x41D6 leaves at 0x472D exactly what the emulator's
 // shortcut leaves: every byte of RAM, the stack pointer and the banks.
 TEST_P(FastBoot, MemoryTestLeavesWhatTheShortcutLeaves) {
-  int ram = GetParam();
-  TBootState fast = BootTo472D(ram, true);
-  TBootState slow = BootTo472D(ram, false);
+  TMachineSize size = GetParam();
+  TBootState fast = BootTo472D(size, true);
+  TBootState slow = BootTo472D(size, false);
   EXPECT_EQ(fast.SP, slow.SP);
   EXPECT_TRUE(std::equal(fast.Banks, fast.Banks + 4, slow.Banks));
-  EXPECT_EQ(slow.Ram[7], ram / 0x4000);
+  EXPECT_EQ(slow.Ram[7], size.Ram / 0x4000);
   EXPECT_TRUE(
       std::all_of(slow.Ram.begin() + 0xC000, slow.Ram.begin() + 0xC501, [](uint8_t b) { return b == 0; }));
   auto diff = std::mismatch(fast.Ram.begin(), fast.Ram.end(), slow.Ram.begin());
@@ -48,13 +77,13 @@
 // Both ways reach the same prompt; the slow way visibly later, the fast one
 // within a second.
 TEST_P(FastBoot, BothWaysReachTheSamePrompt) {
-  int ram = GetParam();
+  TMachineSize size = GetParam();
   uint32_t fastFrames = 0, slowFrames = 0;
-  PowerOnWith(ram, true);
+  PowerOnWith(size.Ram, true, size.Flash);
   ASSERT_TRUE(RunToPrompt(Fw::FramesPerSecond, &fastFrames)) << ScreenText();
   std::vector<std::string> fast;
   for (int r = 0; r < Fw::Rows; r++) fast.push_back(ScreenRow(r));
-  PowerOnWith(ram, false);
+  PowerOnWith(size.Ram, false, size.Flash);
   ASSERT_TRUE(RunToPrompt(10 * Fw::FramesPerSecond, &slowFrames)) << ScreenText();
   EXPECT_GT(slowFrames, fastFrames + Fw::FramesPerSecond / 2);
   // the clock line differs only in its clock
@@ -62,21 +91,28 @@
   for (int r = 1; r < Fw::Rows; r++) EXPECT_EQ(ScreenRow(r), fast[r]) << "row " << r;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ram, FastBoot, ::testing::Values(1048576, 2097152));
+// Both ways show the machine's own sizes, each in its own place.
+TEST_P(FastBoot, StartScreenShowsTheSizes) {
+  TMachineSize size = GetParam();
+  for (bool fastBoot : {true, false}) {
+    SCOPED_TRACE(fastBoot ? "fast boot" : "memory test");
+    PowerOnWith(size.Ram, fastBoot, size.Flash);
+    ASSERT_TRUE(RunToPrompt(10 * Fw::FramesPerSecond)) << ScreenText();
+    ExpectStartScreen(size);
+  }
+}
+
+// Unequal sizes tell the RAM's number from the flash's.
+INSTANTIATE_TEST_SUITE_P(Ram, FastBoot,
+                         ::testing::Values(TMachineSize{1048576, 1048576}, TMachineSize{2097152, 1048576},
+                                           TMachineSize{1048576, 2097152}, TMachineSize{2097152, 2097152}));
 
 TEST_F(FirmwareTest, StartScreenShowsNameSizesAndClock) {
   PowerOnWith(2097152, true, 2097152);
   ASSERT_TRUE(RunToPrompt(Fw::FramesPerSecond)) << ScreenText();
   std::string status = ScreenRow(0);
-  EXPECT_NE(status.find("p16 1.0"), std::string::npos) << status;
-  EXPECT_NE(status.find("RAM 2048K"), std::string::npos) << status;
-  EXPECT_NE(status.find("Flash 2048K"), std::string::npos) << status;
   EXPECT_NE(status.find("1996-02-28 12:34:5"), std::string::npos) << status;
-  EXPECT_EQ(ScreenRow(1).rfind("p16 firmware 1.0", 0), 0u) << ScreenText();
-  EXPECT_EQ(ScreenRow(2), "RAM 2048 KB, flash 2048 KB");
-  // the picture: the console's line table, the screen on
-  EXPECT_EQ(RAM[Fw::LineTable] | RAM[Fw::LineTable + 1] << 8, 0x1000);
-  EXPECT_EQ(GA.Reg[7] & 0x40, 0x40);
+  ExpectStartScreen({2097152, 2097152});
   // the clock on the status line follows the machine's clock
   RunFrames(5 * Fw::FramesPerSecond);
   EXPECT_NE(ScreenRow(0).find("1996-02-28 12:35:0"), std::string::npos) << ScreenRow(0);
